The widget level range test only gives widgets levels that lie outside the int range. A widget moved to a level just inside either end, or back to an ordinary one, goes unchecked, so a part that jumps to the end too early would pass. The name plate's own frame, the slide bar's track and the select window's level are not checked either, although the test moves all three. Please cover levels near both ends and an ordinary level after the extreme ones, and check these parts at each level, keeping today's checks.

The loop tries three levels: "-2147483649", "2147483648" and "-1e300". All of them lie outside the int range, so the expected widget level is always exactly `INT_MIN` or `INT_MAX`. That pins down the saturated situation well, but it says little about the levels where clamping begins. At `INT_MIN` every step down has no room at all, and at `INT_MAX` every step down has full room. The situation in between, where some parts fit and others do not, never occurs.

That matters because a wrong clamp can look right at the very end. Suppose a widget sent every part to `INT_MIN` as soon as its own level came within ten of that end. With the present cases the name plate's check expects `INT_MIN` at the low end and `INT_MAX - 4` at the high end, and such a widget would satisfy both. A level like `INT_MIN + 5` exposes the fault, because the plate then has to stand at `INT_MIN + 1`.

The steps determine which levels are worth adding. The plate sits four levels in front of the message window, its frame one level behind the plate, and that frame's border two levels in front of the frame. Together these put the border five levels in front of the window, the longest reach to check. So `INT_MIN + 1` to `INT_MIN + 4` leave room for only some of the parts, and `INT_MIN + 5` is the lowest level where all of them fit. At the other end the only step upward that matters is the message window's frame at one level behind, so `INT_MAX - 1` is the highest level with full room.

Two inputs show the arithmetic. For "-2147483644", which is `INT_MIN + 4`, the plate lands exactly on `INT_MIN`, its frame on `INT_MIN + 1`, and the border would need `INT_MIN - 1`, so it is held at `INT_MIN`. For "-2147483643" the same three parts stand at `INT_MIN + 1`, `INT_MIN + 2` and `INT_MIN`, with nothing clamped. The present list contains neither level, so neither result is checked today.

I also want an ordinary level after the extreme ones. A widget that moved its parts by the difference between old and new levels, instead of placing them from the new level, would lose distance once a part had been clamped. Ending with level 10 catches that: the plate must be back at 6, its frame at 7 and the border at 5. The order of the cases therefore matters, and the comment beside the last one says that it comes back from the ends.

Some parts are moved but never looked at. The select window is only asserted to exist, and holding it in a variable lets the loop compare its level too. It stays a `VNLayerBase`, because its own level is all I compare, and I do not want to assume more about its class. The slide bar's track belongs at the bar's own level, and `bar.setImage` runs after `setLevel` in each round, so the track is placed anew for each case. The plate has a frame of its own but no border until `setFrame` is called on it, so the setup has to give it one, as it does for the message window.

I considered a separate test for the near levels, but it would need the same script setup and the same list of expectations. More entries in the existing list reuse both, and `SCOPED_TRACE` already names the level that fails. Ten entries no longer read well inside the loop header, so a named array with a short comment per group is clearer. The three existing cases stay first and unchanged, and the existing expectations stay as they are.

The plate checks go through `from` with the steps in order, {-4, 1} and {-4, 1, -2}, rather than with their sum. That helper holds each step in range, and at `INT_MIN` the two differ: the plate's frame belongs at `INT_MIN + 1`, whereas a single step of -3 would give `INT_MIN`. Layers that might be missing get an `ASSERT_NE` before they are used, so a failure there stops the test cleanly. The comment at the top speaks only of the ends of the range, so it has to mention the nearby and ordinary levels as well.

@@ -1,6 +1,7 @@
-// Levels a script gives at the ends of the int range: the parts a widget keeps a few levels from
-// itself (a window's frame and buttons, a slide bar's knob, a text window's frame, name plate and
-// face) stay in range, as near to their places as the range allows.
+// Levels a script gives past the ends of the int range, just inside them and far from them: the
+// parts a widget keeps a few levels from itself (a window's frame and buttons, a slide bar's knob,
+// a text window's frame, name plate and face) stay in range, as near to their places as the range
+// allows, and stand exactly in their places where it has room for them.
 #include <algorithm>
 #include <climits>
 #include <initializer_list>
@@ -31,6 +32,7 @@
       "msg = engine.createObject('MessageWindow', 10, 300, 300, 100, 8, 8, 8, 8, 10)\n"
       "msg.setFrame('c8080FF_8x4', 'c8080FF_4x8')\n"
       "plate = engine.createObject('TextWindow', 10, 250, 100, 40, 8)\n"
+      "plate.setFrame('c8080FF_8x4', 'c8080FF_4x8')\n"
       "face = engine.createObject('Layer', 400, 300, 32, 32)\n"
       "msg.setNameFace(plate, face)\n"
       "sel = engine.createObject('SelectWindow', 400, 10, 200, 100, 8, 8, 8, 8, 10)\n"
@@ -40,9 +42,12 @@
   auto* button = global<VNButton>("button");
   auto* bar = global<VNSlideBar>("bar");
   auto* msg = global<VNMessageWindow>("msg");
-  ASSERT_TRUE(win && button && bar && msg && global<VNLayerBase>("sel"));
+  auto* sel = global<VNLayerBase>("sel");
+  ASSERT_TRUE(win && button && bar && msg && sel);
   ASSERT_NE(win->frameLayer(), nullptr);
   ASSERT_NE(msg->frame()->frameLayer(), nullptr);
+  ASSERT_NE(msg->nameWindow(), nullptr);
+  ASSERT_NE(msg->nameWindow()->frame()->frameLayer(), nullptr);
 
   // A level some steps from another, each step held in the int range.
   auto from = [](int level, std::initializer_list<int> steps) {
@@ -54,7 +59,23 @@
     const char* level;  // as the script writes it
     int expected;       // the widget's: the nearest int
   };
-  for (const Case& c : {Case{"-2147483649", INT_MIN}, Case{"2147483648", INT_MAX}, Case{"-1e300", INT_MIN}}) {
+  const Case cases[] = {
+      {"-2147483649", INT_MIN},
+      {"2147483648", INT_MAX},
+      {"-1e300", INT_MIN},
+      // Inside the range, with room for some of the parts only.
+      {"-2147483647", INT_MIN + 1},
+      {"-2147483646", INT_MIN + 2},
+      {"-2147483645", INT_MIN + 3},
+      {"-2147483644", INT_MIN + 4},
+      // The lowest and the highest level with room for every part: the border of the plate's frame
+      // is five levels in front of the message window, the window's own frame one behind it.
+      {"-2147483643", INT_MIN + 5},
+      {"2147483646", INT_MAX - 1},
+      // Back from the ends: every part takes its full distance again.
+      {"10", 10},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     // The slide bar places its knob when its images are set.
     lua(std::string("for _, o in ipairs({win, bar, msg, sel}) do o.setLevel(") + c.level + ") end\n"
@@ -70,7 +91,14 @@
     EXPECT_EQ(msg->frame()->level(), from(level, {1}));
     EXPECT_EQ(msg->frame()->frameLayer()->level(), from(level, {1, -2}));
     EXPECT_EQ(msg->nameWindow()->level(), from(level, {-4}));
+    EXPECT_EQ(msg->nameWindow()->frame()->level(), from(level, {-4, 1}));
+    EXPECT_EQ(msg->nameWindow()->frame()->frameLayer()->level(), from(level, {-4, 1, -2}));
     EXPECT_EQ(msg->faceLayer()->level(), from(level, {-1}));
+    EXPECT_EQ(sel->level(), level);
+    // The track stands at the bar's own level.
+    EXPECT_EQ(bar->level(), level);
+    ASSERT_NE(bar->trackLayer(), nullptr);
+    EXPECT_EQ(bar->trackLayer()->level(), level);
   }
 }
 
